When a check in the play fuzz target fails, it calls `std::abort()` without saying anything. The crash shows neither which rule broke, nor the offending value, nor the operation that was playing, so each finding has to be replayed in a debugger first. Each failing check should write to standard error what was wrong, with the values involved where there are any, and which operation of the input was running, or that the plug-in was still starting. The same state checks should also run once after a successful start, so that start-up faults are not blamed on the first operation. What counts as a failure must stay the same.

The checks in this target are good at detecting a broken state and poor at explaining it. `check()` tests the count of bad native arguments, two profiles, the relationship, the selected menu row and every display setting, and each branch ends in a bare `std::abort()`. The fake menu's `add_choice`, `add_text` and `set_text` do the same. The stack trace may lead to a line, but the value that broke the rule is not in the output.

The gap is widest where one statement covers several cases. The profile loop runs over Jason's and Lucia's profiles and aborts on one line, so even a line number does not tell which character is wrong. The settings loop has the same problem for every entry in `display_settings`. In `add_choice`, one condition joins a missing options array, an empty count and an index out of range.

The second missing piece is where in the input the failure happened. An input is a sequence of operations of three bytes each, and the loop selects a case with `op % 10`. Knowing that the failure came in the fortieth operation, with a given case and arguments, gives a starting point for reading the input. Today that has to be worked out by hand, after skipping the settings section at the front, whose length varies.

I want one function that never returns, prints the message and the current operation, and then aborts. It still has to end in `std::abort()`, because the fuzzer recognises that as a crash and the replay behaviour should not change. Marking it `[[noreturn]]` also lets `set_text` become a plain check followed by a return, in place of the comma expression that exists only to give the conditional a value.

The operation has to live in a file-level record rather than be passed to `check()`. The fake menu's functions are lambdas without captures, stored as plain function pointers with a fixed signature, so they cannot receive an extra argument. They can run in the middle of a frame, and a failure there deserves the same context. The file already keeps the fake menu's state in `s_vise`, so an `s_step` beside it fits the style.

That record must be reset for every input, because the fuzzer calls the entry point many times in one process. I clear it just before `attach_to_host`, and number zero then means that the plug-in is still starting. Without the reset, a failure during start-up would be reported with the last operation of the previous input, which is worse than no information.

Start-up raises a related point. `check()` runs only at the end of each loop pass, so a bad argument passed during `script_start()` would first be noticed after operation one and be attributed to it. Calling `check()` once after a successful start makes the attribution honest. It adds no new rule: a first operation that only sets the controller's state leaves the checked values alone, so the same state is already examined today for such an input. An input that ends right after the settings now gets its start checked too.

For the message itself I considered a printf-style variadic function, but forwarding a format string tends to trigger compiler warnings about non-literal formats. Taking a finished `std::string` avoids that, and `std::to_string` covers the integers. The text is built only on the failing path, so the normal run does not pay for any allocation. The scores are the exception: `std::to_string` prints six decimals, so a tiny negative relationship would read as minus zero. I format those with `%.9g`, which is enough digits to recover the exact float.

The three score checks then share one small function that takes a name, the value and its bounds. The bounds stay as they are: -101 to 101 for a profile and 0 to 100 for the relationship, both inclusive, with anything not finite refused. I write the condition as the passing case and return early, which is the exact negation of the present test, so NaN and the infinities still fail.

Take an input whose second operation has the bytes 10, 4 and 200, and suppose Lucia's profile stands at 101.5 when the check runs. Under the present lines the process aborts with no text of its own. Under the new lines it first prints "play_fuzz: Lucia's profile is 101.5, outside -101 to 101" and then "in operation 2: case 0, a = 4, b = 200", because 10 % 10 is 0. If `add_choice` is called with an index of 5 and a count of 5 while the plug-in is starting, the message gives the item's label, the index and the number of options, followed by the note that the plug-in was starting.

A few edges need care. The label is not checked by the fake menu, so it may be null, and building a `std::string` from a null pointer would crash inside the error path; a small helper substitutes a fixed phrase. In `add_choice` I test the options pointer separately, so the message can tell a missing array from a bad index. When the input runs out in the middle of an operation, `a` or `b` is zero, and zero is what gets printed, because that is what was played. `set_text` receives only an opaque handle, so its message can say that the line is null but not which item it belongs to.

This file is itself the test, so what has to hold is that every input that passes today still passes. The conditions are unchanged in meaning, and the extra call after the start sees a state that the loop could already check. To confirm the messages, it is enough to narrow one bound temporarily, replay any input and read standard error; the process must still end by aborting. The only new include is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

@@ -15,12 +15,36 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace {
+
+// The operation of the input being played, for the message of a check that fails.
+struct Step {
+    size_t number; // from 1; 0 while the plug-in starts
+    uint8_t op, a, b;
+};
+Step s_step;
+
+// Says on standard error what is wrong and in which operation, then aborts.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "play_fuzz: %s\n", what.c_str());
+    if (s_step.number == 0)
+        std::fprintf(stderr, "  while the plug-in was starting\n");
+    else
+        std::fprintf(stderr, "  in operation %zu: case %d, a = %d, b = %d\n", s_step.number,
+                     s_step.op % 10, s_step.a, s_step.b);
+    std::abort();
+}
+
+// An item's label for a message; the label itself may be null.
+std::string label_text(const char* label) {
+    return label ? '"' + std::string(label) + '"' : "an item with a null label";
+}
 
 // VISE Menu, answering as the input says: refusals, another version or size, no record at
 // all, open or not. Handles are the addresses of a counter's values; callbacks are kept to be
@@ -88,11 +112,16 @@
         *item = vise_handle();
         return vise_result();
     };
-    api.add_choice = [](const char*, const char*, const char*, const char* const* options,
+    api.add_choice = [](const char*, const char* label, const char*, const char* const* options,
                         int32_t count, int32_t index, ExtChangeCallback, void*, void** item) {
-        if (count < 1 || index < 0 || index >= count || !options) std::abort();
+        if (!options) fail("add_choice: the options of " + label_text(label) + " are null");
+        if (count < 1 || index < 0 || index >= count)
+            fail("add_choice: " + label_text(label) + " has index " + std::to_string(index) +
+                 " with " + std::to_string(count) + " options");
         for (int32_t i = 0; i < count; ++i)
-            if (!options[i]) std::abort();
+            if (!options[i])
+                fail("add_choice: option " + std::to_string(i) + " of " + label_text(label) +
+                     " is null");
         *item = vise_handle();
         return vise_result();
     };
@@ -102,12 +131,15 @@
     };
     api.set_int = [](void*, int32_t) { return vise_result(); };
     api.set_choice = [](void*, int32_t) { return vise_result(); };
-    api.add_text = [](const char*, const char*, const char* line, void** item) {
-        if (!line) std::abort();
-        *item = vise_handle();
-        return vise_result();
-    };
-    api.set_text = [](void*, const char* line) { return line ? vise_result() : (std::abort(), 0); };
+    api.add_text = [](const char*, const char* label, const char* line, void** item) {
+        if (!line) fail("add_text: the line of " + label_text(label) + " is null");
+        *item = vise_handle();
+        return vise_result();
+    };
+    api.set_text = [](void*, const char* line) {
+        if (!line) fail("set_text: the line is null");
+        return vise_result();
+    };
     test_platform.modules[L"vise-menu.asi"] = {
         to_path(game_folder() / "vise-menu.asi"),
         {{"vise_menu_get_ext_v1", reinterpret_cast<void*>(vise_get)}}};
@@ -121,17 +153,30 @@
     uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
+// A score stays on its scale; nine digits tell every float from its neighbours.
+void check_score(const char* name, float value, float low, float high) {
+    if (std::isfinite(value) && value >= low && value <= high) return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s is %.9g, outside %g to %g", name,
+                  static_cast<double>(value), static_cast<double>(low), static_cast<double>(high));
+    fail(text);
+}
+
 void check() {
-    if (game_host.game.bad_arguments != 0) std::abort();
-    for (float profile : {game_host.game.jason.profile, game_host.game.lucia.profile})
-        if (!std::isfinite(profile) || profile < -101.0f || profile > 101.0f) std::abort();
-    if (!std::isfinite(game_host.game.relationship) || game_host.game.relationship < 0.0f ||
-        game_host.game.relationship > 100.0f)
-        std::abort();
-    if (menu.selected_row < 0 || menu.selected_row >= menu_row_count()) std::abort();
+    const SimGame& game = game_host.game;
+    if (game.bad_arguments != 0)
+        fail("native calls with bad arguments: " + std::to_string(game.bad_arguments));
+    check_score("Jason's profile", game.jason.profile, -101.0f, 101.0f);
+    check_score("Lucia's profile", game.lucia.profile, -101.0f, 101.0f);
+    check_score("the relationship", game.relationship, 0.0f, 100.0f);
+    if (menu.selected_row < 0 || menu.selected_row >= menu_row_count())
+        fail("the menu's selected row is " + std::to_string(menu.selected_row) + " with " +
+             std::to_string(menu_row_count()) + " rows");
     for (const DisplaySettingInfo& setting : display_settings) {
         int32_t value = setting.get(settings);
-        if (value < 0 || value >= setting.option_count()) std::abort();
+        if (value < 0 || value >= setting.option_count())
+            fail("the setting \"" + std::string(setting.key) + "\" is " + std::to_string(value) +
+                 " with " + std::to_string(setting.option_count()) + " options");
     }
 }
 
@@ -165,11 +210,14 @@
         test_platform.profile[std::string("varleck.") + keys[which % std::size(keys)]] = value;
     }
 
+    s_step = {};
     attach_to_host(nullptr);
     if (!script_start()) return 0;
+    check(); // so that the start's own faults are not put down to the first operation
     while (input.more()) {
         uint8_t op = input.next();
         uint8_t a = input.next(), b = input.next();
+        s_step = {s_step.number + 1, op, a, b};
         switch (op % 10) {
         case 0: // frames, at any pace
             for (int frame = 0; frame <= (a & 7); ++frame) {
